When a scene's settings asset is damaged, the load quietly makes do. A record that is too short is replaced by the defaults, an animation list that does not fit in the asset becomes empty, and ids that find no animation are dropped. Have the step trace report each of these cases with the sizes, counts or ids involved, so bad scene data can be found. Sound data should trace exactly as before.

The settings code tolerates bad data in three ways and mentions none of them. In loadSettings, an asset of the settings type that is smaller than zSceneSettingsAsset leaves asset null, and the break ends the search, so the default record takes over. In resolveAnimList, a list whose offset or count runs past dataSize returns through the same condition as a list with count 0. Inside the loop, an id for which xSTFindAssetOfType gives null is passed over with continue. A scene can therefore run with default settings or missing animations, and nothing tells whoever built the data.

The fallbacks themselves are reasonable, so I keep them and only report when they are taken. xTrace is the natural outlet, because the scene load already announces its steps there. Turning these cases into a load failure would be wrong: zSceneInit's result tells its callers whether the scene's own pack loaded, and a flawed settings record is a different matter. Each message begins with "settings", so if something stops the program right afterwards, the last step still points at the right part of the load.

The combined condition has to be split, because a count of 0 is an ordinary empty list and must stay quiet. For skipped ids I prefer one line per list, since a line per id could flood the trace when a whole list is wrong. That line gives the number skipped, the total and the first skipped id in hexadecimal. While no id has been skipped, *found equals i, so that comparison is enough to recognise the first one. The list is identified by its offset, which the function already receives, so its signature and its calls need no change.

Take a 68-byte record, which has 52 data bytes, and a list at offset 40 with count 4. Today the list comes back empty without a word, since only 3 ids fit. With the change it is still empty, but the trace says "settings list at 40: count 4 does not fit". If the count is 3 and only the second id, 0x0012ABCD, finds no animation, *found is 2 both before and after, and the trace now adds "settings list at 40: 1 of 3 without ANIM, first 0012ABCD". A settings asset of 40 bytes still leads to the default record, now with "settings record too short: 40 of 68 bytes, default used".

An id of 0 in a list finds no asset, so it counts as skipped, which is right because the list claims it as an entry. A failed allocation of the file array stays quiet, as it is a heap problem and not a data problem. Tests should pin the three messages, the unchanged list contents and counts, and the absence of any extra step for a valid record or a count of 0. Any test that compares the full trace of a scene with such faulty data would see the extra step, so that still has to be checked.

@@ -276,21 +276,42 @@
     // of multiplying keeps count * 4 from overflowing. For example, size 68 gives 52 data bytes:
     // offset 40 with count 3 fits, since (52 - 40) / 4 = 3, but count 4 is refused.
     const uint32_t dataSize = assetSize - sizeof(xDynAsset);
-    if (count == 0 || offset > dataSize || count > (dataSize - offset) / 4)
+    // An empty list is ordinary data and is not traced.
+    if (count == 0)
         return;
+    if (offset > dataSize || count > (dataSize - offset) / 4) {
+        char step[64];
+        std::snprintf(step, sizeof(step), "settings list at %u: count %u does not fit",
+                      static_cast<unsigned>(offset), static_cast<unsigned>(count));
+        xTrace(step);
+        return;
+    }
     *files =
         static_cast<xAnimFile**>(levelAlloc(static_cast<uint64_t>(count) * sizeof(xAnimFile*)));
     if (*files == nullptr)
         return;
     const uint8_t* ids = reinterpret_cast<const uint8_t*>(asset) + sizeof(xDynAsset) + offset;
+    uint32_t firstSkipped = 0;
     for (uint32_t i = 0; i < count; i++) {
         // The ids are stored big-endian; the be<> read converts each one.
         const uint32_t id = *reinterpret_cast<const be<uint32_t>*>(ids + 4 * i);
         // Only an animation asset went through the animation check.
         void* anim = xSTFindAssetOfType(id, xFourCC('A', 'N', 'I', 'M'), nullptr);
-        if (anim == nullptr)
+        if (anim == nullptr) {
+            // The two counts are equal only while no id has been skipped.
+            if (*found == i)
+                firstSkipped = id;
             continue;
+        }
         (*files)[(*found)++] = xAnimFileNew(anim, "", 0, nullptr);
+    }
+    // One step for the whole list, so that a list of bad ids does not flood the trace.
+    if (*found < count) {
+        char step[64];
+        std::snprintf(step, sizeof(step), "settings list at %u: %u of %u without ANIM, first %08X",
+                      static_cast<unsigned>(offset), static_cast<unsigned>(count - *found),
+                      static_cast<unsigned>(count), static_cast<unsigned>(firstSkipped));
+        xTrace(step);
     }
 }
 
@@ -317,6 +338,13 @@
         if (size >= sizeof(zSceneSettingsAsset)) {
             asset = static_cast<const zSceneSettingsAsset*>(dyn);
             assetSize = size;
+        } else {
+            char step[64];
+            std::snprintf(step, sizeof(step),
+                          "settings record too short: %u of %u bytes, default used",
+                          static_cast<unsigned>(size),
+                          static_cast<unsigned>(sizeof(zSceneSettingsAsset)));
+            xTrace(step);
         }
         break;
     }
